Support skins that are only partly drawn. Every file in a skin folder is optional, but the generator assumes that a set of pictures is complete. Flattening a set that lacks a picture returns a copy of the whole canvas under that picture's key. The preview leaves a missing picture's place as if nothing belonged there. Flattening should return no entry for a picture that was not supplied. The preview should mark the places of missing pictures clearly, keep their captions, and name the absent files beside the title as far as space allows. Output for complete sets must not change.

A skin folder may hold fewer than sixteen pictures, because the folder reader treats every file as optional and the program keeps what it had when one does not load. Someone drawing a new skin therefore works with an incomplete set for a good while, and that is when a preview helps most. Both `flatten()` and `preview()` look pictures up with `value()`, which returns a null `QImage` for a key that is not in the hash. Neither function does anything deliberate with that null image, so an incomplete set gives misleading output.

The worse effect is in `flatten()`. For a canonical placement it copies the canvas with a rectangle built from the box's top-left corner and `picture.size()`. A null `QImage` has size 0 by 0, so the rectangle is null, and `QImage::copy()` treats a null rectangle as a request for the entire image. The result is an entry under the missing picture's key that holds the whole canvas painted so far. That entry is an ordinary, non-null image, so a caller has no simple way to tell it from a real picture.

In `preview()` the effect is quieter. `drawImage()` with a null image paints nothing, so the box shows whatever was painted earlier. If the placement has a `captionKind`, the caption is still drawn, and it floats on that background. A viewer cannot tell a forgotten file from a picture drawn in the background colour. If the set has been through `flatten()` first, it is more confusing still, because the box then shows the top-left part of the canvas copy.

I want the two functions to agree on what a missing picture is, and the natural test is `isNull()` on the looked-up image. It covers a key that is absent and also a key that maps to an empty image, for instance after a failed load. Testing `contains()` would catch only the first case, and the second would still reach `copy()` with a null rectangle. With the shared test, a set that `flatten()` has processed still reads as incomplete when `preview()` gets it.

For `flatten()` the right answer is to skip the placement before anything is copied or painted. A missing picture has no pixels to make opaque, so an entry for it would be an invention. Skipping also leaves the other pictures alone: painting a null image had no effect on the canvas, so later backings are the same as before. I considered returning a background-coloured tile at the standard size, but that would hide the gap again and could end up saved as if somebody had drawn it. Callers that index the result for a missing picture now get a null image, and I still have to check that the generator's own caller copes with that.

For `preview()` I want a mark that cannot be mistaken for artwork but does not hide the rest of the layout. A diagonal hatch with an outline in magenta does this, because `Qt::BDiagPattern` leaves gaps through which lower elements stay recognisable. A solid fill would be easier to spot, but placements overlap, so it would cover pictures that are present. The caption is still painted over the hatch, which helps to identify the element and keeps the caption position checkable.

The hatch alone does not say which file to draw, so the names have to appear somewhere. Writing each name inside its box is tempting, but it would collide with captions, and small elements have no room for text. The title strip is a better place, since it already carries text about the skin being previewed. `skinFileName()` supplies the exact names, and `kAllSkinPictures` gives a stable table order and lists each picture once, however many placements use it.

Space in the strip is limited. I take the bounding rectangle that `drawText()` reports for the title and start the note's area 16 pixels to the right of it, with the note itself aligned to the right. A long list is shortened with `elidedText()`, and the count comes first so that it normally survives the shortening. If the title is so long that the area becomes invalid, the note is left out instead of being painted over the title. The hatching still shows the gaps in that case.

Clipping needs a little care. A box can stick out of the window, and an outline drawn along the full box would lose the side that lies outside. I therefore compute the intersection with the window once and use it both as the clip rectangle and as the shape to outline. A picture that exists is still drawn from `pl.box.topLeft()`, so its alignment does not move.

As an example, take a set without the menu picture and a canonical placement whose box is `QRect(-8, 48, 80, 175)`. At present `flatten()` returns the whole canvas for `SkinPicture::Menu`; afterwards the result has no such key. Given the incomplete set, `preview()` currently paints nothing for that placement. Afterwards it hatches the visible part, which is 72 pixels wide and starts at x 0, and the strip reads "1 missing: menu.bmp".

A complete set is the other example. No image is null, so `flatten()` never skips a placement, the list of missing files is empty, and the strip receives only the title. The loop in `preview()` makes the same `drawImage()` call under the same clip as before. Passing a rectangle pointer to `drawText()` only reads back the bounds and does not alter the text, so the preview should be identical pixel for pixel.

Tests should pin down the data first. A set with one picture removed should flatten to a result without that key, and a key that maps to a null `QImage` should behave the same way. For the preview, comparing the missing element's box with the same area of a complete preview should show a difference, and magenta pixels should occur inside it. I would not compare the note's text by pixels, because the font rendering depends on the machine.

@@ -5,11 +5,16 @@
  * first canonical entry, it takes a copy of what lies beneath, and that copy becomes the opaque
  * picture. preview() paints the entries not hidden at start, with their captions, then draws the
  * address box, page and status bar on top.
+ *
+ * The set of pictures may be incomplete, as a skin's may. flatten() then returns no entry for a
+ * missing picture, and preview() hatches its places and names its file in the title strip.
  */
 #include "FrameLayout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvana::skingen {
 
@@ -51,6 +56,33 @@
 {
     // Page tabs (kind 3) get yellow text; menu buttons and links get orange-red.
     return kind == 3 ? QColor(192, 192, 0) : QColor(192, 64, 0);
+}
+
+// Magenta, to stand apart from the caption colours above.
+QColor missingColour()
+{
+    return QColor(192, 0, 192);
+}
+
+// File names of the pictures that the set lacks, in the order of the skin file table. A null
+// image counts as missing too, since there is nothing in it to draw.
+QStringList missingFiles(const SkinImages &pictures)
+{
+    QStringList names;
+    for (const SkinPicture which : kAllSkinPictures) {
+        if (pictures.value(which).isNull())
+            names << skinFileName(which);
+    }
+    return names;
+}
+
+// Hatches and outlines the visible part of an element that has no picture. The hatching leaves
+// gaps, so the elements beneath stay recognisable.
+void markMissing(QPainter &p, const QRect &shown)
+{
+    p.setPen(missingColour());
+    p.setBrush(QBrush(missingColour(), Qt::BDiagPattern));
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -150,11 +182,16 @@
     SkinImages flat;
     for (const Placement &pl : placements()) {
         const QImage &picture = drawn.value(pl.picture);
+        // A missing picture has nothing to make opaque and covers nothing, so it gets no entry in
+        // the result.
+        if (picture.isNull())
+            continue;
         // The copy is taken before this instance is drawn, so it holds only the background and
         // earlier entries. flat.contains() makes the first canonical instance of a picture win.
         if (pl.canonical && !flat.contains(pl.picture)) {
             // The copy is the picture's full size, not just the box, so the whole picture gets a
-            // backing even where the box would clip it.
+            // backing even where the box would clip it. The size must not be null here, because
+            // copy() takes the whole canvas for a null rectangle.
             QImage under =
                 canvas.copy(QRect(pl.box.topLeft() + QPoint(kMargin, kMargin), picture.size()));
             QPainter p(&under);
@@ -189,8 +226,22 @@
     titleFont.setPixelSize(12);
     p.setFont(titleFont);
     p.setPen(Qt::black);
+    QRect titleBounds;
     p.drawText(QRect(8, 0, win.width() - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral(" < - - O r v a n a - - >   (%1)").arg(title));
+               QStringLiteral(" < - - O r v a n a - - >   (%1)").arg(title), &titleBounds);
+    // Missing files are named at the right of the strip, 16 pixels clear of the title. The count
+    // comes first, so that it normally survives when a long list is cut short.
+    const QStringList missing = missingFiles(pictures);
+    QRect room(0, 0, win.width() - 8, titleHeight);
+    room.setLeft(titleBounds.right() + 16);
+    if (!missing.isEmpty() && room.isValid()) {
+        const QString note =
+            QStringLiteral("%1 missing: %2")
+                .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")));
+        p.setPen(missingColour());
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+                   p.fontMetrics().elidedText(note, Qt::ElideRight, room.width()));
+    }
     p.translate(0, titleHeight);
     // This clip keeps the background fill off the title strip. The loop below replaces it, which
     // is why each box is intersected with the window again there.
@@ -205,9 +256,15 @@
     for (const Placement &pl : placements()) {
         if (pl.hiddenAtStart)
             continue;
+        const QRect shown = pl.box.intersected(QRect(QPoint(0, 0), win));
+        const QImage picture = pictures.value(pl.picture);
         p.save();
-        p.setClipRect(pl.box.intersected(QRect(QPoint(0, 0), win)));
-        p.drawImage(pl.box.topLeft(), pictures.value(pl.picture));
+        p.setClipRect(shown);
+        // A missing picture's place is marked; its caption, if any, still goes on top.
+        if (picture.isNull())
+            markMissing(p, shown);
+        else
+            p.drawImage(pl.box.topLeft(), picture);
         if (pl.captionKind) {
             p.setFont(captionFont(pl.captionKind));
             p.setPen(captionColour(pl.captionKind));
